The city card tests don't make sure that the card they read and answer is the one their own question put up. If a question queues nothing, a test reads and answers an older card, or reads from an empty list, which is undefined behaviour. The result then describes the wrong card or crashes. Each card read or answered here should belong to the question just asked, with a plain failure otherwise. The tests for cancelling a task and demolishing a building also claim that work happens only on OK, yet they never answer Cancel. Please cover that too.

The helpers in this fixture that read or answer a card all look at the end of the dialog's request list. `lastCard()` returns `requests().back()`, `lastText()` reads the text of that request, and `ok()` runs its OK callback. None of them knows which call added the request. They only work as intended when the `CityView` call just before them really queued a card, and most of the tests never check that.

The worst outcome is on an empty list. The comment above `lastCard()` already says that `back()` on an empty container is undefined, but it leaves the precaution to each test. In the demolition test the list is expected to be empty right before the real question. If `askDemolish` then refused the city's own building, `lastText()` would read through an invalid reference. The test program might crash instead of reporting that no card came up.

The quieter outcome is a stale card. The cancel test runs several cases in a loop, and requests stay in the list after they are answered. Suppose `askCancelTask` queued nothing in the "recruit" case. The last request would then still be the one from the "build" case. The text comparison would fail with "Stop building?" where "Stop recruiting?" was expected, which points at the wording rather than at the missing card. The mode check would pass on the old card. `ok()` would run the old callback, which probably cancels whatever task is running, so the final checks could pass as well.

The tests for cancelling and demolishing have a second gap. They show that the card alone does nothing and that OK does the work, but they never answer Cancel. A Cancel callback wired by mistake to the same work as OK would go unnoticed. The demolition test also never looks at the card's mode, so a card offering only OK would pass it, although the player could not decline.

I want the link between question and card to live in one helper. `cardFrom` takes the question as a `std::function<void()>`, notes the card count, runs the question, and returns the last request only when the count has grown by exactly one. Otherwise it returns null. Each caller asserts that the pointer is not null before reading anything, so a missing card ends the test at a line that says so. An unexpected second card is caught the same way.

The alternative the code suggests is an `ASSERT_EQ(cardCount(), n)` after every question, as the requirements test does once. That works, but in the loop `n` depends on the case and on how many questions came before it, and every new question shifts the numbers after it. It also leaves `lastCard()` available for the next test that forgets the count. Clearing the dialog between cases would avoid stale cards, but it would still leave an empty list to read from.

Returning a pointer has one lifetime question. `requests()` is a `std::deque`, and adding an element at its end does not invalidate pointers to existing elements. Running a callback directly leaves the request where it is, as the comment on `ok()` says. The pointer therefore stays valid for the rest of a test, even when a later question adds another card.

For Cancel I add a small `cancel` helper that calls `cancelCallback` only when there is one. The request type allows either callback to be empty, and for these two questions an empty Cancel is a perfectly good way of doing nothing. The checks after it are about effects: the task or the building is still there and the gold has not moved. They hold whether Cancel has no callback or a harmless one.

I answer Cancel on one card and OK on a second card from a fresh question, rather than giving both answers to the same card. In play an answer closes its card, so this is closer to what the player does. It also avoids a hidden assumption: a Cancel callback may reasonably forget the slot it asked about, and an OK on the same card would then have nothing to demolish.

Take the "upgrade" case with values. The cities fixture charges 200 gold for a building's second level, so starting the upgrade takes the treasury from 1000 to 800, and the card should read "Stop the upgrade?" followed by "Back: 200". The present lines check the text, the mode and the task, then press OK and expect 1000. The new lines check the same things, and also that the gold is 800 while the card is up and still 800 after Cancel. A second card is then answered with OK and brings the treasury back to 1000. A Cancel that refunded would show 1000 at the second of those checks, whereas today nothing would fail.

The variable `paid` in that loop is awkward because it holds the gold that remains, and its comment has to apologise for the name. I call it `left`, and I assert that it is below 1000. Without that, a start that took no gold could still satisfy the refund checks with "Back: 0", and the comparison of the treasury before and after OK would prove nothing.

In the demolition test the first card is answered with Cancel, after which the building must still be `KindHouses` and the gold must still be 0, which is the amount the test starts from. The second card is answered with OK and leads to the existing checks for the free slot and the 209 gold. I keep the repeated OK after them and give it the same second card, so it still pins that an answer given twice demolishes nothing more. I expect `OkAndCancel` for the mode, since a demolition the player cannot decline would probably be a mistake.

The repeat question needs less. It gets its card through `cardFrom`, and I check that the mode is `OkAndCancel`, because "Repeat" is the caption of the Cancel button and an OK-only card could not offer it. I also check that the repeat flag is off while the card is merely up. Both answers still come from the one card there, because each of them sets the flag outright, and the existing order of Cancel before OK is what makes the clearing meaningful.

The requirements test already counts after its first card and at its end, but the second and third cards are read without knowing that they arrived, and only the first one has its mode checked. The texts on both sides come from the city, and I can't rule out that two of them look alike with so few texts defined, so a text match alone is weak evidence of a new card. With `cardFrom` each of the three is known to be new, and each is checked to be `OkOnly`, which is what the view promises for requirement cards. The counts of 1 and 3 stay as they are. All of this stays inside the tests, so the game's behaviour is unaffected.

@@ -19,8 +19,10 @@
 // Puts up the question and requirement cards of a city view and answers them without a window. A
 // test asks through CityView, which adds a request to the RUSureDialog singleton, then reads that
 // request's text and mode and calls its callbacks by hand. What the answer did is read from the
-// city and from the nation's gold. The dialog is shared by the whole process, so SetUp destroys it
-// before each test; the absolute card counts depend on that.
+// city and from the nation's gold. A question that must bring a card is asked through cardFrom, so
+// the card a test reads or answers is always the one its own question added. The dialog is shared
+// by the whole process, so SetUp destroys it before each test; the absolute card counts depend on
+// that.
 class CityCards : private WithTheAI, public CitiesFixture {
 protected:
     // The services a city view is made with, as the test has them.
@@ -42,14 +44,30 @@
         ASSERT_TRUE(TextsManager::instance()->textStore().parse(xml.data(), xml.size()));
         adopt();
     }
-    // Needs at least one request in the list, because back() on an empty container is undefined.
-    static const RUSureDialogRequest& lastCard() { return RUSureDialog::instance()->requests().back(); }
+    // The one card the question adds, or null when it adds none or several. Comparing the counts
+    // keeps back() off an empty container, and an earlier card from standing in for a missing one.
+    // Later cards go to the end of a deque, so the pointer stays good until the dialog goes.
+    static const RUSureDialogRequest* cardFrom(const std::function<void()>& ask)
+    {
+        const size_t before = cardCount();
+        ask();
+        return cardCount() == before + 1 ? &RUSureDialog::instance()->requests().back() : nullptr;
+    }
     // The cast is unchecked, so this may be used only for requests whose card is a BasicTextCard.
-    static std::wstring lastText() { return static_cast<const BasicTextCard&>(*lastCard().card).text(); }
+    static std::wstring textOf(const RUSureDialogRequest& card)
+    {
+        return static_cast<const BasicTextCard&>(*card.card).text();
+    }
     static size_t cardCount() { return RUSureDialog::instance()->requests().size(); }
     // Runs the stored callback directly. The request stays in the list, so the same card can be
     // answered a second time.
-    static void ok() { lastCard().okCallback(); }
+    static void ok(const RUSureDialogRequest& card) { card.okCallback(); }
+    // A request may come without a Cancel callback: Cancel then does nothing.
+    static void cancel(const RUSureDialogRequest& card)
+    {
+        if (card.cancelCallback)
+            card.cancelCallback();
+    }
 };
 
 TEST_F(CityCards, CancellingATaskAsksByItsKindAndRefundsOnlyOnOk)
@@ -76,16 +94,29 @@
         setGold(kHuman, 1000);
         c.start();
         ASSERT_TRUE(city->hasTask()) << c.what;
-        // Despite its name this is the gold left after paying. The price is 1000 minus it, which
-        // is the amount the card must promise.
-        const uint16_t paid = gold(kHuman);
-        CityView::of(services(), *city).askCancelTask();
-        EXPECT_EQ(lastText(), c.text + L"\nBack: " + std::to_wstring(1000 - paid)) << c.what << ": the card says what comes back";
-        EXPECT_EQ(lastCard().mode, RUSureDialogRequest::OkAndCancel);
+        // The price is 1000 minus the gold left, which is the amount the card must promise.
+        const uint16_t left = gold(kHuman);
+        ASSERT_LT(left, 1000) << c.what << ": without a price the refund proves nothing";
+        const auto ask = [&] { CityView::of(services(), *city).askCancelTask(); };
+        const std::wstring text = c.text + L"\nBack: " + std::to_wstring(1000 - left);
+
+        const RUSureDialogRequest* refused = cardFrom(ask);
+        ASSERT_NE(refused, nullptr) << c.what << ": one question, one card";
+        EXPECT_EQ(textOf(*refused), text) << c.what << ": the card says what comes back";
+        EXPECT_EQ(refused->mode, RUSureDialogRequest::OkAndCancel);
         EXPECT_TRUE(city->hasTask()) << c.what << ": the card alone cancels nothing";
-        ok();
+        EXPECT_EQ(gold(kHuman), left) << c.what << ": the card alone refunds nothing";
+        cancel(*refused);
+        EXPECT_TRUE(city->hasTask()) << c.what << ": Cancel keeps the task";
+        EXPECT_EQ(gold(kHuman), left) << c.what << ": Cancel refunds nothing";
+
+        // An answer closes its card in the game, so OK is given to a card of its own.
+        const RUSureDialogRequest* accepted = cardFrom(ask);
+        ASSERT_NE(accepted, nullptr) << c.what << ": asked again, one more card";
+        EXPECT_EQ(textOf(*accepted), text) << c.what << ": the same refund as before";
+        ok(*accepted);
         EXPECT_FALSE(city->hasTask()) << c.what;
-        EXPECT_EQ(gold(kHuman), 1000) << c.what << ": the full price back before a turn (paid down to " << paid << ")";
+        EXPECT_EQ(gold(kHuman), 1000) << c.what << ": the full price back before a turn (paid down to " << left << ")";
     }
 }
 
@@ -101,17 +132,26 @@
     CityView::of(services(), *city).askDemolish(nullptr);
     EXPECT_EQ(cardCount(), 0u) << "another city's building and none are ignored";
 
-    CityView::of(services(), *city).askDemolish(city->buildingInSlot(1));
-    EXPECT_EQ(lastText(), L"Demolish?");
+    const auto ask = [&] { CityView::of(services(), *city).askDemolish(city->buildingInSlot(1)); };
+    const RUSureDialogRequest* refused = cardFrom(ask);
+    ASSERT_NE(refused, nullptr) << "one question, one card";
+    EXPECT_EQ(textOf(*refused), L"Demolish?");
+    EXPECT_EQ(refused->mode, RUSureDialogRequest::OkAndCancel);
     EXPECT_EQ(city->buildingInSlot(1)->kind(), KindHouses);
-    ok();
+    cancel(*refused);
+    EXPECT_EQ(city->buildingInSlot(1)->kind(), KindHouses) << "Cancel keeps the building";
+    EXPECT_EQ(gold(kHuman), 0) << "Cancel refunds nothing";
+
+    const RUSureDialogRequest* accepted = cardFrom(ask);
+    ASSERT_NE(accepted, nullptr) << "asked again, one more card";
+    ok(*accepted);
     EXPECT_TRUE(city->buildingInSlot(1)->isEmptySlot());
     // Exactly 70% of 300 is 210. The expected 209 comes from truncating once over the sum;
     // truncating level by level would give 69 + 139 = 208.
     EXPECT_EQ(gold(kHuman), 209);  // (100 + 200) x 0.7
     EXPECT_EQ(city->selectedSlot(), 1);
     // An answer given twice demolishes nothing more.
-    ok();
+    ok(*accepted);
     EXPECT_EQ(gold(kHuman), 209);
 }
 
@@ -121,10 +161,13 @@
     City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindBarracks, 0}});
     setGold(kHuman, 1000);
     ASSERT_TRUE(city->startRecruiting(0, {.repeat = false, .ai = false}));
-    CityView::of(services(), *city).askRepeatRecruitment();
-    // The reference stays usable to the end of the test because no further card is added after it.
-    const RUSureDialogRequest& card = lastCard();
-    EXPECT_EQ(lastText(), L"Once or again?");
+    const RUSureDialogRequest* added = cardFrom([&] { CityView::of(services(), *city).askRepeatRecruitment(); });
+    ASSERT_NE(added, nullptr) << "one question, one card";
+    const RUSureDialogRequest& card = *added;
+    EXPECT_EQ(textOf(card), L"Once or again?");
+    // Repeat is the Cancel button, so a card with OK alone could not offer it.
+    EXPECT_EQ(card.mode, RUSureDialogRequest::OkAndCancel);
+    EXPECT_FALSE(city->flags() & City::FlagRepeatRecruit) << "the card alone sets nothing";
     EXPECT_EQ(std::wstring(card.okText), L"Single");
     EXPECT_EQ(std::wstring(card.cancelText), L"Repeat");
     EXPECT_EQ(card.okAction, InputAction::Enter);
@@ -150,14 +193,20 @@
     // after the next call relies on this.
     CityView::of(services(), *city).showBuildingRequirements(KindEmptySlot);
     EXPECT_EQ(cardCount(), 0u);
-    CityView::of(services(), *city).showUnitRequirements(0);
+    const CityView& view = CityView::of(services(), *city);
+    const RUSureDialogRequest* unit = cardFrom([&] { view.showUnitRequirements(0); });
     ASSERT_EQ(cardCount(), 1u);
-    EXPECT_EQ(lastCard().mode, RUSureDialogRequest::OkOnly);
-    EXPECT_EQ(lastText(), city->unitRequirementsText(0));
-    CityView::of(services(), *city).showBuildingRequirements(KindVault);
-    EXPECT_EQ(lastText(), city->buildingRequirementsText(KindVault));
-    CityView::of(services(), *city).showUpgradeRequirements(*city->buildingInSlot(0));
-    EXPECT_EQ(lastText(), city->upgradeRequirementsText(*city->buildingInSlot(0)));
+    ASSERT_NE(unit, nullptr) << "a card for the unit";
+    EXPECT_EQ(unit->mode, RUSureDialogRequest::OkOnly);
+    EXPECT_EQ(textOf(*unit), city->unitRequirementsText(0));
+    const RUSureDialogRequest* building = cardFrom([&] { view.showBuildingRequirements(KindVault); });
+    ASSERT_NE(building, nullptr) << "a card for the building";
+    EXPECT_EQ(building->mode, RUSureDialogRequest::OkOnly);
+    EXPECT_EQ(textOf(*building), city->buildingRequirementsText(KindVault));
+    const RUSureDialogRequest* upgrade = cardFrom([&] { view.showUpgradeRequirements(*city->buildingInSlot(0)); });
+    ASSERT_NE(upgrade, nullptr) << "a card for the upgrade";
+    EXPECT_EQ(upgrade->mode, RUSureDialogRequest::OkOnly);
+    EXPECT_EQ(textOf(*upgrade), city->upgradeRequirementsText(*city->buildingInSlot(0)));
     // One card for each of the three questions about a unit, a building and an upgrade; the free
     // slot added none.
     EXPECT_EQ(cardCount(), 3u);
